The drive order is described in a comment as the order of a key that depends on the name alone, but the code has no such key. The rule is spread over a hand-written token comparison and several separate tests in `DiskNameLess`. Sorting in `ListPhysicalDisks` also cuts both names into tokens again for most comparisons. Please state the order in one place, so that it can be read and checked there, and cut each name only once per listing. Drive numbers depend on this order, so `DiskNameLess` and `ListPhysicalDisks` must keep giving exactly today's results.

The comment above `Token` makes a strong claim: the order is a strict weak ordering by construction, because it is the lexicographic order of a key made from the name, with the name's bytes as the last part. I believe the claim, but to verify it I have to assemble the key in my head. The SCSI test comes first in `DiskNameLess`, the token rules are in `CompareTokens`, the rule for a shorter list is back in `DiskNameLess`, and the byte comparison is its last line.

This matters because the position of a name in the sorted list is its drive number. `LinuxDevice.cpp` takes its disks from `ListPhysicalDisks`, so a small slip in the order would not crash anything. It would make a number refer to a different disk. I want the rule in a form where a slip is hard to make and easy to see.

There is also repeated work. `ListPhysicalDisks` sorts with `DiskNameLess`, and unless exactly one of the two names starts with "sd", that function calls `Tokens` on both names and builds two vectors. A name that takes part in several comparisons is therefore cut several times with the same result. On a machine with few disks the cost is small, so I do not treat it as the main reason, but it goes away once the key is a real value.

So I make the key a struct. Its members are a flag that is false for the "sd" names, the token list, and the name itself, declared in the order in which they weigh. A defaulted `operator<=>` then compares member by member. The vector comparison already does what the loop does by hand: the first differing token decides, and if one list is a prefix of the other, the shorter list comes first. The project already relies on C++20, since `disk/smart.h` uses `char8_t`, so the defaulted operator needs only the `<compare>` header.

`Token` needs one adjustment before it can use the default comparison too. `CompareTokens` compares lengths before characters, but only when the kind is not `Text`. A defaulted operator has no such condition, so I turn the condition into data: a `magnitude` member between `kind` and `text`. It holds the count of significant digits for a number, the suffix length for letters, and 0 for text.

The 0 for text is essential. If text carried its length there, "vda" would sort before "nvme0n1", because "vd" has two characters and "nvme" has four. Today the two text tokens compare by characters, and 'n' comes before 'v', so the NVMe disk is first. With 0 on both sides the magnitudes tie, the characters decide, and the result stays the same.

For "sdz" and "sdaa", the present code finds both names to be SCSI and ties on the text "sd". It then compares the letter widths 1 and 2, and "sdz" comes first. In the new form both flags are false and the first tokens are equal. The second tokens have magnitudes 1 and 2, so "sdz" comes first again, and the letters themselves are never compared.

For "nvme10n1" and "nvme2n1", the text "nvme" ties. The present code then compares the digit strings "10" and "2" by size, 2 against 1, so "nvme10n1" is not less. The new tokens carry exactly those sizes as `magnitude` and give the same answer. Leading zeros still matter last: "1" and "01" both have magnitude 1 and text "1", and only `width`, 1 against 2, puts "01" after "1".

Because three kinds of token now fill four members, I give each kind a small function that builds it. The stripping of zeros moves into the one for numbers, where it keeps the last character of a run, so "0" and "000" both have the text "0". The present loop stops at the same point through its `s + 1 < e` condition.

The danger in this design is lifetime. The tokens are string views into the name. If the key owned its `std::string` and `std::sort` moved the keys around, a short name stored inside the string object would change address, and the views would refer to storage that no longer holds that name. The key therefore holds only a view of the name, and the listing sorts keys while the vector of names stays untouched. The keys are built after the directory walk has finished, so no later `push_back` can relocate the names. The result is then copied out in key order, which costs one string copy per disk.

I considered comparing the two names with a pair of cursors and no vectors at all. That would save the allocations, but it would keep the comparison hand-written and still scan the names again for each pair. Keeping `Tokens` and removing the comparison code removes the part that is harder to check.

`DiskNameLess` remains with its signature, because the tests call it directly, and it becomes a comparison of two temporary keys. Both arguments outlive that expression, so the views are safe. It now cuts both names even when only one of them starts with "sd", where today it returns earlier. The answer is the same, and the listing no longer goes through this function.

A defaulted comparison has one weakness: moving a member to another line changes the order without any error. I guard against that with `static_assert` checks beside the token functions, one each for 9 before 10, "1" before "01", "z" before "aa", and "nvme" before "vd". The functions are `constexpr` for this purpose, and the project's headers already check their layouts in the same way. The last check also fails if someone gives text a length as its magnitude.

The existing tests should pass as they stand, including the one that expects `DiskNameLess("sda", "sda")` to be false: two equal keys compare equal, so neither is less. A further test could usefully list a fake tree that contains "sdaa", "sdz", "nvme10n1", "nvme2n1" and "vda", and expect "sdz", "sdaa", "nvme2n1", "nvme10n1", "vda". It could also check that `DiskNameLess` agrees with each neighbouring pair in that list. Short names like these are also the ones that would expose a dangling view under a memory checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -25,29 +26,40 @@
 // (sd, IDE hd, virtio vd, Xen xvd): such suffixes sort by length first.
 constexpr std::string_view kLetterKinds[] = {"sd", "hd", "vd", "xvd"};
 
-// A name cut into tokens. The order compares names by their token lists, so
-// it is a strict weak ordering by construction: it is the lexicographic order
-// of a key that depends on the name alone, with the name's bytes as the last
-// part of the key.
+// One token of a name. The members stand in the order they weigh, so the
+// default comparison, member by member, is the order of tokens: moving a
+// member changes the drive numbers.
 struct Token {
   enum Kind : std::uint8_t { Number, Text, Letters } kind;
+  // Weighs before the characters. Number: the count of significant digits (9
+  // before 10); Letters: the suffix's length (sdz before sdaa); Text: always
+  // 0, because text compares by its characters alone.
+  std::size_t magnitude;
   std::string_view text;  // Number: the digits without leading zeros
-  std::size_t width;      // Number: the digit run's length; Letters: the suffix's length
+  std::size_t width;      // the length in the name: "01" after "1"
+
+  std::strong_ordering operator<=>(const Token&) const = default;
 };
 
-int CompareTokens(const Token& a, const Token& b) {
-  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  if (a.kind != Token::Text) {
-    // Numbers: fewer significant digits is smaller, then by digits; letter
-    // suffixes: shorter is earlier (sdz before sdaa), then by letters.
-    const std::size_t la = a.kind == Token::Number ? a.text.size() : a.width;
-    const std::size_t lb = b.kind == Token::Number ? b.text.size() : b.width;
-    if (la != lb) return la < lb ? -1 : 1;
-  }
-  if (a.text != b.text) return a.text < b.text ? -1 : 1;
-  if (a.width != b.width) return a.width < b.width ? -1 : 1;  // "01" after "1"
-  return 0;
-}
+// `run` is a whole run of digits; a run of zeros keeps its last one.
+constexpr Token NumberToken(std::string_view run) {
+  std::string_view digits = run;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return Token{Token::Number, digits.size(), digits, run.size()};
+}
+
+constexpr Token TextToken(std::string_view text) {
+  return Token{Token::Text, 0, text, text.size()};
+}
+
+constexpr Token LettersToken(std::string_view suffix) {
+  return Token{Token::Letters, suffix.size(), suffix, suffix.size()};
+}
+
+static_assert(NumberToken("9") < NumberToken("10"));
+static_assert(NumberToken("1") < NumberToken("01"));
+static_assert(LettersToken("z") < LettersToken("aa"));
+static_assert(TextToken("nvme") < TextToken("vd"));
 
 // "sdab" gives the text "sd" and the letters "ab"; other names alternate text
 // and digit runs ("nvme10n1": "nvme", 10, "n", 1).
@@ -57,8 +69,8 @@
     if (name.size() <= k.size() || name.substr(0, k.size()) != k) continue;
     const std::string_view rest = name.substr(k.size());
     if (!std::all_of(rest.begin(), rest.end(), IsLower)) continue;
-    tokens.push_back(Token{Token::Text, k, k.size()});
-    tokens.push_back(Token{Token::Letters, rest, rest.size()});
+    tokens.push_back(TextToken(k));
+    tokens.push_back(LettersToken(rest));
     return tokens;
   }
   std::size_t i = 0;
@@ -66,16 +78,44 @@
     std::size_t e = i;
     if (IsDigit(name[i])) {
       while (e < name.size() && IsDigit(name[e])) ++e;
-      std::size_t s = i;
-      while (s + 1 < e && name[s] == '0') ++s;
-      tokens.push_back(Token{Token::Number, name.substr(s, e - s), e - i});
+      tokens.push_back(NumberToken(name.substr(i, e - i)));
     } else {
       while (e < name.size() && !IsDigit(name[e])) ++e;
-      tokens.push_back(Token{Token::Text, name.substr(i, e - i), e - i});
+      tokens.push_back(TextToken(name.substr(i, e - i)));
     }
     i = e;
   }
   return tokens;
+}
+
+// The place of a disk name in the drive order. The members stand in the order
+// they weigh and depend on the name alone, so the default comparison is a
+// strict weak ordering by construction. The key points into the name it was
+// made from: that string must outlive the key and must not be moved.
+struct DriveOrderKey {
+  bool not_scsi;              // the SCSI disks (sd...) come first
+  std::vector<Token> tokens;  // a list that begins another comes before it
+  std::string_view name;      // the bytes decide last
+
+  std::strong_ordering operator<=>(const DriveOrderKey&) const = default;
+};
+
+DriveOrderKey OrderKeyOf(std::string_view name) {
+  return DriveOrderKey{!name.starts_with("sd"), Tokens(name), name};
+}
+
+// The names in drive-number order, each cut into its key once. The keys are
+// sorted and the names stay where they are: a short string keeps its bytes
+// inside itself, so moving it would leave its key pointing at the old place.
+std::vector<std::string> InDriveOrder(const std::vector<std::string>& names) {
+  std::vector<DriveOrderKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(OrderKeyOf(name));
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> ordered;
+  ordered.reserve(keys.size());
+  for (const DriveOrderKey& key : keys) ordered.emplace_back(key.name);
+  return ordered;
 }
 
 // ---- SG_IO answer codes (the kernel's values) ----
@@ -92,16 +132,7 @@
 }  // namespace
 
 bool DiskNameLess(const std::string& a, const std::string& b) {
-  const bool a_scsi = a.rfind("sd", 0) == 0, b_scsi = b.rfind("sd", 0) == 0;
-  if (a_scsi != b_scsi) return a_scsi;
-  const std::vector<Token> ta = Tokens(a), tb = Tokens(b);
-  const std::size_t n = std::min(ta.size(), tb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int c = CompareTokens(ta[i], tb[i]);
-    if (c != 0) return c < 0;
-  }
-  if (ta.size() != tb.size()) return ta.size() < tb.size();
-  return a < b;
+  return OrderKeyOf(a) < OrderKeyOf(b);
 }
 
 std::vector<std::string> ListPhysicalDisks(const std::string& sys_block_root) {
@@ -120,8 +151,7 @@
     if (!fs::exists(fs::symlink_status(it->path() / "device", link_ec))) continue;
     disks.push_back(name);
   }
-  std::sort(disks.begin(), disks.end(), DiskNameLess);
-  return disks;
+  return InDriveOrder(disks);
 }
 
 namespace {
